When a worker in the thread tests gets stuck, the tests say almost nothing about it. The wait for the last item in the storm test and the wait for a pass to begin in the stop test have no time limit, so only the watchdog ends them, and it kills the whole program with a bare "hung". The stop test also labels its failures with a plain number. Both waits should fail their own test within seconds and report the worker's counters and sleeping mark, and the label should give the round and the moment of the stop in words.

Both waits on Changed use the plain wait with a predicate, which returns only once the predicate holds. In the storm test the predicate needs Consumed to equal kItems and FSleeping to be set, and in the stop test it needs InPass. If a wake-up is lost, neither becomes true and the test body blocks. The comment in the storm test says as much: the watchdog ends that. TKvWatchdog does end it, but it prints only the test's name and its time limit, then calls std::_Exit(3).

That is a poor report for the very fault these tests look for. The reader cannot tell whether the last item was staged and never consumed, whether the thread is stuck inside a pass, or whether it finished but left its mark in the wrong state. The exit also takes down the rest of the test program, so later tests do not run. All the facts a reader needs are already members of TCounter and can be read under Lock; they are simply never printed.

I bound the two waits at 10 seconds and let an assertion report the outcome. A small member, WaitChanged, holds the bound so that both waits share it, and Describe puts Staged, Consumed, Passes, InPass and FSleeping into words. wait_for takes the lock again before it returns, even on a timeout, so Describe reads the guarded counters while the test still holds Lock. I could instead give the watchdog a richer message, but it lives in a shared header, knows nothing of TCounter, and would have to read the counters from its own thread.

The bound has to be shorter than the watchdog's for the new message to appear first. The watchdog's clock also covers everything that the test does before the wait, so on a very slow build it can still fire first, and then the report is the same as today. I keep it as the backstop, because it also covers a join that never returns. For a healthy worker 10 seconds should be ample, since each wait covers only a single hand-over to the thread.

Take a storm where kItems is 200000 and the wake for the last items is lost, with Consumed at 199998 after 5000 passes. Under the present lines the wait blocks until the watchdog reports the test as hung. Under the new lines the wait returns false after 10 seconds, and the assertion prints "the last item was not consumed: staged 200000, consumed 199998, passes 5000, not in a pass, not marked sleeping". That points straight at a wake that was sent but never took effect.

The stop test needs more care. A fatal assertion leaves the test body, and the destructor of TCounter then calls Terminate and probably joins the thread. If the pass begins late, after the timeout, it would stop at HoldPass with nobody left to release it, and the join would hang. So when the wait fails I clear HoldPass and notify Changed before asserting. In both tests the unique_lock is declared after the counter object, so it is released before that destructor runs.

The trace in the stop test is the other gap. SCOPED_TRACE(state) prints the bare value of round % 3, so a failure in round 5 is labelled 2, and the reader has to count through the enum to learn that this is MidPass. With the new label the same failure reads "round 5, stop in the middle of a pass". The round is worth having too, because a failure in round 2 and one in round 50 suggest different things about timing.

No existing expectation is dropped or loosened. The storm test still checks Consumed and Passes after the wait, and the predicates are the same as before. What the tests should pin down is that both waits complete within the bound, and the two new assertions state exactly that. The comment in the storm test has to change as well, since the bounded wait is now what normally ends a lost wake-up.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +24,21 @@
     bool HoldPass = false; // guarded by Lock
     bool InPass = false;   // guarded by Lock
     std::atomic<bool> Ended{false};
+
+    // Waits on Changed with Lock held. The bound is shorter than the watchdog's,
+    // so a stuck thread fails its test with its state instead of ending the program.
+    template <class TDone>
+    bool WaitChanged(std::unique_lock<std::mutex>& g, TDone done) {
+        return Changed.wait_for(g, std::chrono::seconds(10), done);
+    }
+
+    // The state in words, for failure messages. The caller holds Lock.
+    std::string Describe() const {
+        return "staged " + std::to_string(Staged) + ", consumed " + std::to_string(Consumed) +
+               ", passes " + std::to_string(Passes) +
+               (InPass ? ", in a pass" : ", not in a pass") +
+               (FSleeping.load() ? ", marked sleeping" : ", not marked sleeping");
+    }
 
     ~TCounter() override {
         Terminate();
@@ -70,9 +87,12 @@
         if (k % 1000 == 0)
             std::this_thread::yield();
     }
-    // A lost wake-up leaves the last item staged forever; the watchdog ends that.
+    // A lost wake-up leaves the last item staged forever; the bounded wait ends
+    // that, with the watchdog behind it.
     std::unique_lock<std::mutex> g(t.Lock);
-    t.Changed.wait(g, [&] { return t.Consumed == kItems && t.FSleeping.load(); });
+    const bool drained =
+        t.WaitChanged(g, [&] { return t.Consumed == kItems && t.FSleeping.load(); });
+    ASSERT_TRUE(drained) << "the last item was not consumed: " << t.Describe();
     EXPECT_EQ(t.Consumed, kItems);
     EXPECT_GT(t.Passes, 0);
 }
@@ -84,7 +104,10 @@
     enum { Sleeping, JustWoken, MidPass };
     for (int round = 0; round < 60; ++round) {
         const int state = round % 3;
-        SCOPED_TRACE(state);
+        const char* const moment = state == Sleeping    ? "while sleeping"
+                                   : state == JustWoken ? "just after a wake"
+                                                        : "in the middle of a pass";
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stop " << moment);
         TCounter t;
         t.Start();
         if (state == JustWoken) {
@@ -103,7 +126,14 @@
             }
             t.Wake();
             std::unique_lock<std::mutex> g(t.Lock);
-            t.Changed.wait(g, [&] { return t.InPass; });
+            const bool entered = t.WaitChanged(g, [&] { return t.InPass; });
+            if (!entered) {
+                // Nobody releases a pass that begins late, and the destructor
+                // would wait for it.
+                t.HoldPass = false;
+                t.Changed.notify_all();
+            }
+            ASSERT_TRUE(entered) << "the woken thread began no pass: " << t.Describe();
         }
         t.Terminate();
         if (state == MidPass) {
